Looking up, deleting, removing and offering handlers in TFormScanner each match action names with their own loop. Three of those loops search on after a match, although AddHandler refuses a name that is already in the list. Delete and Clear also release handlers while the list still has empty entries, so a handler whose destructor calls findHandler can run into a null pointer. Please give these operations one shared name match that relies on names being unique, and let a handler be released only once it is out of the list. Results for callers and release order must stay the same.

The handler list has a simple rule that its own code hardly uses. AddHandler refuses a null handler and refuses a name for which findHandler already returns something, so the list holds at most one handler per name. A handler's name is fixed when it is constructed, so a later rename cannot break that rule. Yet DeleteHandler, RemoveHandler and OfferComponent are written as if several handlers of one name could be present.

That costs clarity first. The comparison of ActionName() with the requested name stands in four separate loops: DeleteHandler, RemoveHandler, findHandler and OfferComponent. The first two are almost the same backward loop with the same static_cast<long> in the erase call. RemoveHandler even has a comment about its result being in reverse list order, which cannot matter for a vector of one element at most. A reader has to work out that this generality is never used.

OfferComponent shows it most clearly. It runs for each component that the walk offers, and it copies the shared pointer of each entry before it compares the name. Take a list with the handlers A, TranslateForms and B, and a component offered for TranslateForms. The present loop copies three shared pointers and compares three names. With a search that stops at the match, the same call compares two names and copies one shared pointer. The saving is small, but the code also becomes a straight sequence: find the handler, check Enabled, ask OnBeforeAction, call Execute.

The second problem is when handlers are released. Clear resets the entries one after the other while they are still in FHandlers. If the scanner holds the last reference, the handler's destructor runs at that moment, and the list already contains a null entry. With A and B in the list, resetting A leaves the first entry null. If A's destructor then calls findHandler("B"), the loop dereferences that null entry before it ever reaches B.

DeleteHandler has the same weakness in a less obvious form. Erasing from the middle of a vector moves the following elements down by assignment. For A, TranslateForms and B, erasing the second entry typically assigns B over it, and the old handler is destroyed while the third entry is an emptied shared pointer. A destructor that calls findHandler with an unknown name would then reach the null entry. I know of no handler that does this, and probably none does today, but the list should not depend on what a handler does in its destructor.

I want one function that finds the position of a name and one that takes the handler of that name out of the list. Both can be free functions in an anonymous namespace, because they need nothing but the vector and the name. The class declaration therefore stays as it is. FindByName returns a const_iterator, which serves findHandler and OfferComponent directly, and which vector::erase accepts, so the cast to long disappears. TakeByName copies the shared pointer before it erases the entry, so no destructor can run during the erase.

With TakeByName, DeleteHandler becomes a single call whose result is discarded. The returned pointer is destroyed at the end of that statement, when the list is consistent again. RemoveHandler puts the taken pointer into its vector if it is not null. Its return type stays a vector, because callers use it as one, and an unknown name still gives an empty vector. The form translator calls RemoveHandler with TranslateFormsAction and ignores the result, which works as before.

For Clear I swap the list into a local vector and then reset the entries of that local vector from first to last. The release order is the same as now, which matters because the loop exists to fix that order. A plain FHandlers.clear() would be shorter, but the standard does not promise the order in which a vector destroys its elements. A destructor that calls findHandler during Clear now gets null for any name, including the name of a handler that is still waiting for its release. That is a sensible answer for a scanner that is being emptied.

I considered simpler and larger alternatives. DeleteHandler could call RemoveHandler and drop the vector, which would remove one loop but leave the matching in the other three places. A std::map from name to handler would make the lookup direct, but it would lose the insertion order, and the scanner runs its handlers in list order. With the handful of handlers a scanner probably holds, a linear search over a vector is good enough.

In OfferComponent the edge cases must come out exactly as they do today. A name without a handler returns false. A disabled handler returns false, and OnBeforeAction is not called for it. An enabled handler returns true even if OnBeforeAction sets doIt to false, because the return value says whether a handler matched, not whether it ran. I also keep the local shared pointer for the duration of the call, so the handler survives even if an event breaks the rule and drops it from the list.

The comment in AddHandler has to say more than it does now, because the other operations rest on its check. If someone later allowed two handlers of one name, DeleteHandler would release only the first of them, and OfferComponent would run only the first. That dependency should be written where the check is made. FindByName also states that the list holds no null entry, which becomes true during Clear and DeleteHandler as well.

A test should pin down the release behaviour with a handler that has a destructor calling findHandler on the scanner. It should delete such a handler from the middle of three, and it should clear a list whose first handler is of that kind. The destructor should see the two remaining handlers in the first case and none in the second. Beyond that, I would check that Clear still destroys handlers from first to last, that RemoveHandler returns the same pointer that was added, and that a disabled handler does not trigger OnBeforeAction.

@@ -1,7 +1,34 @@
 // The form scanner's handler list and its walk over the object tree.
 #include "forms/FormScanner.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "forms/uTranslationConstants.h"
+
+namespace {
+
+using THandlerList = std::vector<TFormScanner::THandler>;
+
+// The one place that matches handlers with an action name: the position of the handler of that
+// name, or the end of the list. The list holds no null entry and at most one handler per name.
+THandlerList::const_iterator FindByName(const THandlerList& Handlers, const std::string& ActionName) {
+    return std::find_if(Handlers.cbegin(), Handlers.cend(), [&ActionName](const auto& handler) {
+        return handler->ActionName() == ActionName;
+    });
+}
+
+// Takes the handler of that name out of the list; null when there is none. The copy keeps the
+// handler alive during the erase, so its destructor never meets a half-shifted list.
+TFormScanner::THandler TakeByName(THandlerList& Handlers, const std::string& ActionName) {
+    const auto found = FindByName(Handlers, ActionName);
+    if (found == Handlers.cend()) return nullptr;
+    TFormScanner::THandler taken = *found;
+    Handlers.erase(found);
+    return taken;
+}
+
+}  // namespace
 
 TFormScanner::TFormScanner(TFormComponent Form) : FForm(Form) {}
 
@@ -18,38 +45,31 @@
 }
 
 void TFormScanner::Clear() {
-    // Each shared pointer is dropped in list order before the vector is emptied; a handler held
-    // elsewhere, such as the translator's, lives on.
-    for (auto& handler : FHandlers) handler.reset();
-    FHandlers.clear();
+    // The list is emptied first, so a handler that asks the scanner while it is destroyed meets no
+    // null entry. Each shared pointer is then dropped in list order; a handler held elsewhere, such
+    // as the translator's, lives on.
+    THandlerList released;
+    released.swap(FHandlers);
+    for (auto& handler : released) handler.reset();
 }
 
 void TFormScanner::DoSpecificAction(const std::string& ActionName) { ScanComponent(FForm, ActionName); }
 
 void TFormScanner::DeleteHandler(const std::string& ActionName) {
-    // Walks from the end so that erasing shifts only entries already visited; `i-- > 0` starts at
-    // size - 1 and runs zero times on an empty list.
-    for (size_t i = FHandlers.size(); i-- > 0;) {
-        if (FHandlers[i]->ActionName() == ActionName) FHandlers.erase(FHandlers.begin() + static_cast<long>(i));
-    }
+    // The handler is out of the list before the discarded result releases it.
+    TakeByName(FHandlers, ActionName);
 }
 
 std::vector<TFormScanner::THandler> TFormScanner::RemoveHandler(const std::string& ActionName) {
     std::vector<THandler> removed;
-    for (size_t i = FHandlers.size(); i-- > 0;) {
-        if (FHandlers[i]->ActionName() == ActionName) {
-            // The handler is moved out before its slot is erased; since the walk runs backwards,
-            // the result is in reverse list order.
-            removed.push_back(std::move(FHandlers[i]));
-            FHandlers.erase(FHandlers.begin() + static_cast<long>(i));
-        }
-    }
+    // One handler at most, since the list never holds a name twice.
+    if (THandler taken = TakeByName(FHandlers, ActionName)) removed.push_back(std::move(taken));
     return removed;
 }
 
 bool TFormScanner::AddHandler(THandler Handler) {
     // A null handler or a name already in the list is refused, so the list holds at most one
-    // handler per name.
+    // handler per name. Lookup, removal and the walk rely on this and stop at the first match.
     if (!Handler || findHandler(Handler->ActionName())) return false;
     FHandlers.push_back(std::move(Handler));
     return true;
@@ -64,28 +84,22 @@
 }
 
 TActionHandler* TFormScanner::findHandler(const std::string& ActionName) const {
-    for (const auto& handler : FHandlers) {
-        if (handler->ActionName() == ActionName) return handler.get();
-    }
-    return nullptr;
+    const auto found = FindByName(FHandlers, ActionName);
+    return found == FHandlers.cend() ? nullptr : found->get();
 }
 
 bool TFormScanner::OfferComponent(TFormComponent Component, const std::string& ActionName) {
-    bool matched = false;
-    const size_t count = FHandlers.size();
-    for (size_t i = 0; i < count && i < FHandlers.size(); ++i) {
-        // Hold the handler for the call: an event may not drop it, but keep it safe anyway.
-        THandler handler = FHandlers[i];
-        // A disabled handler does not count as a match. An enabled one does, even when
-        // OnBeforeAction later vetoes it.
-        if (handler->ActionName() != ActionName || !handler->Enabled()) continue;
-        matched = true;
-        bool doIt = true;
-        // OnBeforeAction may set doIt to false, which skips this handler for this component only.
-        if (OnBeforeAction) OnBeforeAction(Component, ActionName, doIt);
-        if (doIt) handler->Execute(Component);
-    }
-    return matched;
+    const auto found = FindByName(FHandlers, ActionName);
+    // A disabled handler does not count as a match. An enabled one does, even when
+    // OnBeforeAction later vetoes it.
+    if (found == FHandlers.cend() || !(*found)->Enabled()) return false;
+    // Hold the handler for the call: an event may not drop it, but keep it safe anyway.
+    const THandler handler = *found;
+    bool doIt = true;
+    // OnBeforeAction may set doIt to false, which skips the handler for this component only.
+    if (OnBeforeAction) OnBeforeAction(Component, ActionName, doIt);
+    if (doIt) handler->Execute(Component);
+    return true;
 }
 
 void TFormScanner::ScanComponent(TFormComponent Component, const std::string& ActionName) {
